The description dialog's numbering is tested well below the top of the code range and after the range is used up, but not at the step between the two. A numbering that gave up one code early would pass unnoticed. So would one that stopped a branch because another branch had used 9999. Please cover the end of the range: 9999 offered and registered as the last code, the refusal that follows in a new dialog, a 9999 typed by hand, and a full neighbouring branch. Also check that the code and sort fields hold four digits.

The numbering button offers the branch's highest code plus one, and at some point it has to stop. The present checks pin an ordinary offer, where 3 and 12 give 13, and the refusal whose message says that the codes are used up to 9999. The offer of 9999 itself lies between them, and no check there looks at it. That is where an off-by-one error would sit.

Suppose the dialog compared the next code with 9999 using "greater than or equal" instead of "greater than". With a highest code of 12 it would still offer 13, and with 9999 used it would still refuse, so both present tests would pass. With a highest code of 9998 it would refuse although 9999 is free. The new case starts from 9998 and expects "9999" in `txtCd` with focus in its editor, so that mistake would fail it.

I also want 9999 to go through the registration and not stop at the offer. The new test therefore clicks `cmdUpd`, expects no message and an accepted dialog, and reads the row back as "事務用品代,9999". It then opens a second dialog and clicks the numbering button there. This ties the two halves together: the code that the first dialog stored is the one that makes the second dialog refuse. The second dialog's code field must stay empty, because a refusal offers nothing.

The other way to reach the end is by hand. A user of a branch whose highest code is 3 is offered 4, but can type 9999 over it. From then on highest plus one is beyond the range, although nearly every lower code is free. The second new test follows that path, expects the refusal in the next dialog, and then registers 4 by hand with a different description. Its final count of three rows in branch 1 covers the seeded 3, the typed 9999 and the late 4.

The branch filter needs a check at the limit as well. The existing comment says that branch 2's 500 is ignored, which shows that the offer is computed per branch. It says nothing about the refusal, which could be decided by a separate lookup. I extend that test by giving branch 2 the code 9999, typing 40 into the code field and clicking again. The expected offer is 13 once more. Typing 40 first matters, because otherwise the field would already hold 13 and a click that did nothing would pass. The `msgs.Empty()` check that follows also rules out a refusal at this step.

The refusal is now expected in three tests, so its four checks belong in one place. I move them unchanged into a fixture method, `ExpectNumberingRefused`, and put the prompt into a constant beside the other message text. The comment about the different title and the plain OK style goes with them. Repeating the prompt with its embedded `\r` in each test would be easy to get wrong. I leave the title as a literal, since only the helper needs it.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it leaves the helper and not the calling test. The helper still returns before it reads `msgs.Last()`, so an empty recorder is safe. The test itself carries on and is reported as failed. The lines after the call look at the dialog and the table, not at the recorded message, so continuing does no harm.

In both new tests I set the sort key to the same number as the code. Leaving the code field copies the code into the sort key, and after a numbering click the focus is in the code field. Whether a programmatic click on `cmdUpd` makes the field lose its focus in a dialog that is not shown would still have to be checked. With equal values the stored row is the same either way, so these tests do not depend on that detail. A second small fixture method, `Row`, reads name and sort key for a code of branch 1.

The range also rests on the width of the fields. `txtCd` and `txtSort` both use the format "###0", and `imNumber` documents the number of "#" and "0" characters as the maximum number of digits. I add `MaxDigits()` checks of 4 for both fields next to the format checks. The sort field matters here because it receives a copy of the code, so it must be able to hold 9999 too.

I considered testing what happens when 10000 or a longer number is set from the program, but the documented behaviour speaks of typing and does not settle that case, so I leave it out. I also leave code 0 alone, because it belongs to the input checks and not to the numbering. The dialog itself stays as it is: its documented range is 1 to 9999, and the new cases describe what follows from that range and from the highest-plus-one rule.

@@ -30,6 +30,7 @@
 // columns into one string, so a single comparison covers a whole row.
 const QString kTitle = QStringLiteral("摘要登録");
 const QString kMsgCode = QStringLiteral("コードを正しく入力してください。");
+const QString kMsgFull = QStringLiteral("採番値が９９９９まで使用されました。\r採番は出来ません。");
 
 class DescriptionMaster : public ::testing::Test {
 protected:
@@ -49,6 +50,18 @@
                            .arg(branch)
                            .arg(c));
     }
+    // Name and sort key stored under a code of branch 1.
+    QString Row(long code) {
+        return q(QString("SELECT TEK_NAME || ',' || TEK_SORT FROM TEKMF WHERE TEK_SSKCD = 1 AND TEK_CD = %1").arg(code));
+    }
+    // The numbering button's refusal is the only message so far. It uses a different title and a
+    // plain OK style from the dialog's other messages.
+    void ExpectNumberingRefused() {
+        ASSERT_EQ(msgs.Calls().size(), 1u);
+        EXPECT_EQ(msgs.Last().prompt, kMsgFull);
+        EXPECT_EQ(msgs.Last().style, vbOKOnly);
+        EXPECT_EQ(msgs.Last().title, "振替伝票入力");
+    }
     AppFolder folder;
     MsgRecorder msgs;
 };
@@ -138,6 +151,11 @@
     // branch 2's 500 is ignored.
     d->txtSaiban->click();
     EXPECT_EQ(d->txtCd->Value(), "13");
+    // Branch 2 using its last code does not stop branch 1: 13 is offered again, over a typed 40.
+    AddCodes(2, {9999});
+    d->txtCd->Value("40");
+    d->txtSaiban->click();
+    EXPECT_EQ(d->txtCd->Value(), "13");
     EXPECT_TRUE(msgs.Empty());
 }
 
@@ -148,17 +166,55 @@
     auto d = Open();
     d->txtCd->Value("40");
     d->txtSaiban->click();
-    ASSERT_EQ(msgs.Calls().size(), 1u);
-    EXPECT_EQ(msgs.Last().prompt, "採番値が９９９９まで使用されました。\r採番は出来ません。");
-    EXPECT_EQ(msgs.Last().style, vbOKOnly);
-    // This refusal uses a different title and a plain OK style from the dialog's other messages.
-    EXPECT_EQ(msgs.Last().title, "振替伝票入力");
+    ExpectNumberingRefused();
     EXPECT_EQ(d->txtCd->Value(), "40");
     // A free lower code typed by hand is still accepted.
     d->txtSort->Value("1");
     d->cmdUpd->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(q("SELECT COUNT(*) FROM TEKMF WHERE TEK_CD = 40"), "1");
+}
+
+// 9999 is still offered and registers like any other code; only the next dialog's numbering stops.
+TEST_F(DescriptionMaster, NextCodeOffers9999AsTheLastCodeThenRefuses) {
+    AddCodes(1, {9998});
+    auto d = Open();
+    d->txtSaiban->click();
+    EXPECT_EQ(d->txtCd->Value(), "9999");
+    EXPECT_EQ(d->focusWidget(), d->txtCd->Editor());
+    d->txtSort->Value("9999");
+    d->cmdUpd->click();
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Row(9999), "事務用品代,9999");
+
+    auto next = Open();
+    next->txtSaiban->click();
+    ExpectNumberingRefused();
+    EXPECT_EQ(next->txtCd->Value(), "");
+}
+
+// A 9999 typed over the offered code ends the numbering as well; the code once offered stays free.
+TEST_F(DescriptionMaster, Code9999TypedByHandEndsTheNumberingButNotTheFreeCodes) {
+    AddCodes(1, {3});
+    auto d = Open();
+    d->txtSaiban->click();
+    EXPECT_EQ(d->txtCd->Value(), "4");
+    d->txtCd->Value("9999");
+    d->txtSort->Value("9999");
+    d->cmdUpd->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+
+    gstrTekiyo = "通信費";
+    auto next = Open();
+    next->txtSaiban->click();
+    ExpectNumberingRefused();
+    next->txtCd->Value("4");
+    next->txtSort->Value("4");
+    next->cmdUpd->click();
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_EQ(Row(4), "通信費,4");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TEKMF WHERE TEK_SSKCD = 1"), "3");
 }
 
 TEST_F(DescriptionMaster, LeavingTheCodeCopiesItIntoTheSortKeyEveryTime) {
@@ -273,6 +329,9 @@
     EXPECT_EQ(d->cmdEnd->text(), "ｷｬﾝｾﾙ(&X)");
     EXPECT_EQ(d->txtCd->Format(), "###0");
     EXPECT_EQ(d->txtSort->Format(), "###0");
+    // Four digits hold the last code, 9999, and its copy in the sort key.
+    EXPECT_EQ(d->txtCd->MaxDigits(), 4);
+    EXPECT_EQ(d->txtSort->MaxDigits(), 4);
     d->show();
     QApplication::processEvents();
     // Every button must be at least as wide as its size hint and every panel wide enough for its
